The test for a look at the file that takes in another connection's changes can pass while part of that look is broken. It accepts movement in either change counter although both the session and lap tables are written. Of a deleted session it rereads the samples but not the track points. It never checks that the remaining laps close up, or that a look finding nothing new leaves the held rows alone. It also indexes the lap lists without checking their length. Please make the test catch these cases, so that a regression shows as a clear failure.

The test stores two sessions, lets another connection change the file, calls LookAtFile and then checks what the views hold. Its weakest check is EXPECT_NE(Sessions.Seen(), before). Seen returns a TSeen with two change counters, Sessions and Laps, and its operator== is defaulted, so two values differ as soon as one counter differs. The other connection writes both tables: it deletes one session and renames the driver of the other, and it deletes a lap through sessions.Laps()->Delete(row, true). The check therefore passes even if only one of the two counters is brought up to date.

Take before as Sessions 5 and Laps 6, and suppose that a faulty look moves Sessions to 7 but leaves Laps at 6. Today {7, 6} differs from {5, 6} and the check passes. I compare the two members separately instead: 7 against 5 passes, but 6 against 6 fails with a message that names the lap table. If both members differ, the whole values differ too, so the old check is implied by the two new ones and nothing is loosened.

The second gap is in how the lap lists are used. goneLaps[0] is read straight from a vector whose length is not checked in the set-up. If LoadLaps came back with nothing, goneLaps[0] would read past the end of an empty vector, which is undefined behaviour and not a test failure. With an ASSERT_EQ on both sizes the same input stops the test at once and reports 0 against 3. ASSERT is right here and EXPECT is not, because the lines that follow cannot run safely on a short list. Three is the lap count of the stored circuit, which also fits the 61 samples already asserted: three laps of 20 samples plus one.

The third gap concerns the deleted session. The test clears samples, loads them again for gone and expects 0, but it does not ask for the track points, which LookAtFile promises to drop in the same way. I load them once before the foreign delete and assert that the finish line in points[0] is there, so the session's track points are known to have been readable. After the look I read them into a fresh array and expect all 11 to be empty. The fresh array matters: reusing points would leave it unclear whether an old value came from the view or from the earlier call. That a missing row reads as an empty coordinate follows from the store's column defaults, as the in-memory reader in the test support also treats it.

An empty result alone could also mean that reading is broken for every session. So I read the kept session as a control, and expect its 61 samples and its finish line.

Before the look, only the deleted session's lap is checked as still held. I add the unchanged counters, the lap that the other connection deleted, and the old driver name, Synth. With these, the checks after LookAtFile show a transition for the driver and for that lap as well, and not just a final state. This relies on the session and lap views answering from what they hold until the next look, which is what HoldsLap and Seen document.

The last part of the test says that a look finding nothing new changes nothing, yet it compares only Seen. I check there that gone is still absent and that the driver is still Zed. I also check the laps: keptLaps[2] has number 3 at first, and once the middle lap is gone LapIds(kept) should give the first and third ids, with LapNumber returning 1, 0 and 2 for the three original ids.

I place the lap reads after the final Seen comparison on purpose. LoadLaps may store a best time when the session row holds another one, and such a write would move the session counter. All laps of this circuit have the same time, so that write probably does not happen here, but the counter comparison should not depend on it. I considered a second test for these checks, but it would repeat the whole two-connection set-up for the same look, so extending this one is simpler.

@@ -34,6 +34,13 @@
     Ry::TList<Data::TGpsCoordinate> samples;
     Sessions.LoadRecords(gone, samples);
     ASSERT_EQ(samples.Count(), 61);
+    // The laps are picked by index below: a short list fails here and is not read past its end.
+    ASSERT_EQ(goneLaps.size(), 3u);
+    ASSERT_EQ(keptLaps.size(), 3u);
+    EXPECT_EQ(Sessions.LapNumber(keptLaps[2]), 3);
+    Data::TGpsCoordinate points[11];
+    Sessions.LoadTrackPoints(gone, points);
+    ASSERT_FALSE(points[0].IsEmpty()) << "the finish line was stored";
     const Data::TDbSessions::TSeen before = Sessions.Seen();
 
     {
@@ -48,10 +55,16 @@
         sessions.Laps()->Delete(row, true);
         sessions.Open(nullptr, RyFile::TDbList::dmNoCache);
     }
+    EXPECT_EQ(Sessions.Seen(), before) << "the counters are those of the last look";
     EXPECT_TRUE(Sessions.HoldsLap(gone, goneLaps[0])) << "nothing is taken in before the look";
+    EXPECT_TRUE(Sessions.HoldsLap(kept, keptLaps[1])) << "nothing is taken in before the look";
+    EXPECT_EQ(Sessions.GetValue(kept, Data::TDbSessions::fDriver), "Synth");
 
     Sessions.LookAtFile();
-    EXPECT_NE(Sessions.Seen(), before);
+    // Both tables were written: a counter that stands still is a change missed.
+    const Data::TDbSessions::TSeen taken = Sessions.Seen();
+    EXPECT_NE(taken.Sessions, before.Sessions) << "the session table's changes were missed";
+    EXPECT_NE(taken.Laps, before.Laps) << "the lap table's change was missed";
     EXPECT_FALSE(Sessions.Contains(gone));
     EXPECT_EQ(Sessions.GetValue(kept, Data::TDbSessions::fDriver), "Zed");
     struct Case {
@@ -66,9 +79,31 @@
     samples.Clear();
     Sessions.LoadRecords(gone, samples);
     EXPECT_EQ(samples.Count(), 0) << "the samples of a deleted session came from the view's copy";
+    Data::TGpsCoordinate gonePoints[11];
+    Sessions.LoadTrackPoints(gone, gonePoints);
+    for (const Data::TGpsCoordinate& point : gonePoints)
+        EXPECT_TRUE(point.IsEmpty()) << "a track point of a deleted session came from the view's copy";
+
+    // The session that stays still reads whole.
+    samples.Clear();
+    Sessions.LoadRecords(kept, samples);
+    EXPECT_EQ(samples.Count(), 61);
+    Data::TGpsCoordinate keptPoints[11];
+    Sessions.LoadTrackPoints(kept, keptPoints);
+    EXPECT_FALSE(keptPoints[0].IsEmpty());
 
     // A look that finds nothing new changes nothing.
     const Data::TDbSessions::TSeen seen = Sessions.Seen();
     Sessions.LookAtFile();
     EXPECT_EQ(Sessions.Seen(), seen);
+    EXPECT_FALSE(Sessions.Contains(gone));
+    EXPECT_EQ(Sessions.GetValue(kept, Data::TDbSessions::fDriver), "Zed");
+
+    // The lap after the deleted one moves up. Read last: LoadLaps may store a best time, which
+    // would move the counters compared above.
+    const std::vector<int> lapsLeft = {keptLaps[0], keptLaps[2]};
+    EXPECT_EQ(LapIds(kept), lapsLeft);
+    EXPECT_EQ(Sessions.LapNumber(keptLaps[0]), 1);
+    EXPECT_EQ(Sessions.LapNumber(keptLaps[1]), 0);
+    EXPECT_EQ(Sessions.LapNumber(keptLaps[2]), 2);
 }
